When a second downloader is turned away from a station folder, nothing in that folder says who is serving it. Fernlow.lock exists but is empty, so an operator has to search the running processes by hand. While a downloader holds the lock, Fernlow.lock should name its process id, its computer and the time it took the lock, in plain readable text. A downloader that is turned away must leave that text alone, and an orderly release should leave the file empty. Failing to write the text must not cost a downloader its lock, and the results of locking stay as they are.

DownloaderLock::tryLock opens Fernlow.lock in the station folder with O_RDWR | O_CREAT and takes an exclusive flock on the descriptor. On success it stores the descriptor in m_fd and returns true. It never writes a byte to the file, so a lock file that it creates has length 0 whether the lock is held or free. The kernel knows who holds the lock, but somebody looking into the folder does not.

That matters in the branch where flock fails with EWOULDBLOCK. There *error is cleared and tryLock returns false, which tells the caller that the folder is served elsewhere and nothing more. The Fernlow program acts on that false at start-up, so the next question is which process is in the way. The file everybody already knows about is the natural place for the answer.

I want the holder to write three short lines after it wins the lock: its pid, its host name and the time. The pid is what an operator needs to find the process. The host name keeps the pid from being looked up on the wrong computer, which probably matters where a station folder is reached from more than one. The time is written in ISO form with its UTC offset, so that it reads the same on any of those computers.

One alternative is to hand the holder's details back through *error when the lock is taken. That would break the contract of tryLock, because an empty *error is how a caller tells a held lock from a real failure, and the comment above the flock call says so. A second alternative is a separate file next to the lock, but then two files have to be kept in step. Writing into the locked file itself means that the lock also guards the text.

The order of operations is the part that needs care. It is tempting to add O_TRUNC to the open call, but at that moment the process does not own the lock yet. A downloader that is about to be turned away would wipe the text of the one that is running. So the open flags stay as they are, and the file is emptied and written only after flock has succeeded. The comment at the open call should say why O_TRUNC is absent, since otherwise somebody may well add it later.

Take a process with pid 4312 on a host called studio2 that takes the lock at 08:30:00 on 2026-05-05 in a zone two hours ahead of UTC. Today tryLock returns true and a new Fernlow.lock holds 0 bytes. With the change it still returns true, and the file holds "pid 4312", "host studio2" and "since 2026-05-05T08:30:00+02:00", each ended by a newline, which makes 54 bytes.

Now let a second process try the same folder while pid 4312 is running. Its open succeeds, its flock fails with EWOULDBLOCK, its descriptor is closed, *error is empty and the result is false, exactly as today. The difference is that the file still holds those 54 bytes, so the operator can read 4312 from it. With O_TRUNC in the open call the same attempt would have left 0 bytes.

Release has two forms. In the destructor I empty the file before closing the descriptor, while the lock is still held. If the descriptor were closed first, another downloader could take the lock and write its own text before the truncation could happen. When a process crashes, no destructor runs and the old text stays in the file, although the kernel has dropped the lock. The text therefore means something only while the lock is held, and the next holder replaces it. I state this in the comments, because nobody should start deciding from the text whether a folder is free; the flock remains the only authority on that.

Writing the text can fail, for example on a full disk. Refusing the lock for that reason would stop a downloader over a piece of information that it does not need itself, so tryLock returns true regardless and leaves *error as it was, as it does on success today. A write may also be cut short: if the first call accepts 20 of the 54 bytes, the loop goes on with the remaining 34. If a later call fails, the file is emptied again, so that normally no half-written pid is left to mislead anyone. EINTR is retried both for writing and for truncating.

The code needs little else. The descriptor is already opened for reading and writing, and a new file is requested with mode 0644, so other accounts can normally read the text. The descriptor has just been opened, so its file offset is 0 and plain write calls start at the beginning. Two further Qt headers are needed, QDateTime for the time and QSysInfo for the host name. The class gains no member, since m_fd is all that the destructor needs, and the signature of tryLock does not change.

The existing tests take the lock through one object and expect a second object to be refused on the same folder. Both outcomes depend only on flock, which is called as before. It still has to be checked that no other part of the suite expects Fernlow.lock to be empty while it is held. That seems unlikely, because until now there has been nothing in it to read.

A test should lock a temporary station folder and check that the first line of the file carries the pid of the test process. It should then let a second DownloaderLock fail on that folder and check that *error is empty and the bytes of the file are unchanged. After the first object is destroyed, the file should have length 0 and a new object should be able to take the lock. One more case should put a long leftover text into the file before locking, as after a crash, and check that nothing of it remains behind the new three lines.

@@ -3,7 +3,9 @@
  * holds an exclusive lock file for each station folder. TakeDownloadRequest clears the request
  * flag before it checks the fields, so a refused request is used up and not read again.
  * DownloadQueue compares tasks by their text(). DownloaderLock keeps its file descriptor open for
- * as long as it holds the lock.
+ * as long as it holds the lock, and the lock file names the holder for that time: its process id,
+ * its computer and when it took the lock. That text is for people only; the lock itself decides
+ * whether a station folder is served.
  */
 #include "downloader/fernlow/downloadrequest.h"
 
@@ -11,8 +13,10 @@
 #include "playout/sharedblock.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,50 @@
     // qstrnlen stops at size, so a field that fills its whole width with no zero byte still ends
     // inside it.
     return QString::fromLatin1(p, qstrnlen(p, size));
+}
+
+// What the lock file says about this process, one item per line:
+//   pid 4312
+//   host studio2
+//   since 2026-05-05T08:30:00+02:00
+QByteArray HolderRecord() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // With its UTC offset the time reads the same on every computer that sees the folder.
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QByteArray record = "pid " + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    record += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    record += "since " + since.toLatin1() + '\n';
+    return record;
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int fd) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the lock file's text, which a crashed holder may have left, with this process's record.
+// fd must be freshly opened (offset 0) and hold the lock. A failure is not reported, because the
+// lock is good without the record; a record cut short is taken out again.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray record = HolderRecord();
+    qint64 written = 0;
+    while (written < record.size()) {
+        const ssize_t n = ::write(fd, record.constData() + written,
+                                  static_cast<size_t>(record.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        written += n;
+    }
 }
 
 }  // namespace
@@ -83,15 +131,20 @@
 }
 
 DownloaderLock::~DownloaderLock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied before the close drops the lock: afterwards the text may already be the next
+        // holder's.
+        ClearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool DownloaderLock::tryLock(const QString& stationDir, QString* error) {
     const QByteArray path =
         QFile::encodeName(QDir(stationDir).filePath(QStringLiteral("Fernlow.lock")));
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing on to programs started
-    // with exec.
+    // with exec. O_TRUNC must stay out: another downloader may hold the lock at this point, and
+    // the file then carries its record.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(path) + QStringLiteral(": ") +
@@ -110,6 +163,8 @@
                      QString::fromLocal8Bit(std::strerror(err));
         return false;
     }
+    // Only now is the file this process's to write.
+    WriteHolder(fd);
     m_fd = fd;
     return true;
 }
